The sign-in screen tests stop short of a signed-in user on several paths. A registration is only refused for its short password, a log-in that must first confirm its address is not tried, and the browser step is cancelled rather than finished while the screen stays open. A break in any of these would leave a user stuck on the screen without a failing test. Follow these three to the completion callback on the shown screen, with the user signed in. Also cover a registration whose two passwords differ. Keep the existing checks.

The sign-in screen has one result that matters to the rest of the program: its completion callback runs once the user is signed in. I want the tests to reach that point by the routes a user really takes, with the screen open and its own fields and buttons in use. At the moment the mailed-code test does this, because it types the code, presses submit and expects `completions` to be 1.

Registration is the clearest gap. The test of the error row starts at registration and checks the complaint about a password shorter than 10 characters, including its accessible name. Then it moves on to the choose step. Nothing there shows that a valid registration leads anywhere, so a screen that refused every registration would still satisfy those checks.

The browser step has a similar shape. Its test declares a `completions` counter, and the comment above the test says that cancelling is neither a success nor a failure. That is worth keeping, but it is the negative half. The positive half, where the browser hands back a callback while the screen is still open, deserves a check of its own, because the screen then has to leave its waiting state and report success.

The third route is a log-in with the right password to which the backend answers with a code to confirm the address first. The backend stand-in already has a flag for this, `loginNeedsConfirmation`, and another, `registerWithoutConfirmation`, that makes a registration sign the user in at once. Both are plain public members, so I can use them without touching the stand-in.

Before adding cases, I look at what they would copy. Resizing the screen, showing it and waiting for `options()` is written out in the mailed-code test, the error row test and the browser cancel test. Three new tests would bring that to six copies. I put those steps into `showWithOptions`, which returns the result of the wait, so that the caller can still stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper.

Typing the mailed code is the second shared step. The present lines clear the field first, because it already holds six digits. They then type the code from `lastChallenge`, click submit and wait for the account to be idle. The new cases need the same sequence for another address, so it becomes `enterSentCode`. The present line also dereferences the returned optional without looking at it. The helper asserts that a challenge exists, so a code that was never sent becomes a named failure.

The third shared step is the user's part in the browser. The test of an account without a password waits for an opened page and hands the callback to the account in two assertions. `finishInBrowser` does both and returns false if no page opens in time or if the callback is not taken. That test stays just as strict, since one `ASSERT_TRUE` now covers both conditions, though a failure no longer says which of the two it was. I accept that for the shorter callers.

I consider a fixture struct that would own the rig, the counters and the screen. It would force the existing tests to reach all of these through another object, and most of their lines would change for no gain in coverage. The tests also differ in their layout flag, their starting step and what they configure on the backend before the screen is built. Small functions that take the rig and the screen leave those differences visible in each test.

For registration I run one test body twice, with the backend either asking for a code or signing the user in at once. Each pass has its own rig and screen, so the second cannot profit from the session of the first. `SCOPED_TRACE` names the pass in a failure message. The form is filled by key presses in the four fields, so the path from widget to model is exercised and not just the model's setters.

Take the pass with a code as an example. The name is "Vera", and the password and its confirmation are both "long-secret", which has 11 characters and so meets the minimum of 10. After submit, I expect the model to be in `Mode::verify`, `completions` to be 0 and the account to have no user. Once the sent code is entered, the counter is 1 and the user's name is "Vera". In the other pass the counter is 1 straight after submit. That registration leads to `Mode::verify` in particular is my inference from the model's list of steps, and it is probably also where the log-in goes.

The mismatch belongs in the error row test, because that test already has a filled registration form and a pointer to the row. Its present input, "short" twice, gives "Придумайте пароль не короче 10 символов." With "long-secret" and "long-sekret", both have 11 characters, so the length rule has nothing to say and the row must read "Пароли не совпадают." I also expect the account not to be busy right after the click, which shows that no operation was started. The step that follows still expects the row to be hidden after the change to `Mode::choose`, and it now clears this message instead of the earlier one.

The log-in test types the address and password and presses Return. It then expects the confirmation step with the counter still at 0, since a correct password alone must not complete the screen here. Entering the code has to bring the counter to 1. I do not check the user's name in this case, because the log-in form does not ask for one and the point is the extra step. It is enough that the account has a user at the end.

Timing needs some care. `waitIdle` is only meaningful once an operation has started, and the submissions I add make the account busy within the click or key press, as the mailed-code test already relies on. For the browser case I wait on the counter first and only then on idleness. After that I check that the counter is still 1, that one page was opened, and that the waiting notice is hidden. Waiting on the counter also avoids guessing whether the account becomes idle before or after the callback.

Some things I leave out on purpose. I do not pin the titles or instructions of the confirmation step, nor any wording that I would have to guess. What the tests should hold is the order of events: no completion before the confirmation, exactly one after it, and a user on the account at that moment. The existing checks in the tests I touch keep their conditions, and the sizes 900 by 700 and 840 by 590 are still given by each caller.

@@ -69,6 +69,38 @@
     for (auto *button : child(screen, "links")->findChildren<PelquinLinkButton *>(QStringLiteral("link")))
         texts << button->text();
     return texts;
+}
+
+// Shows the screen at the given size and waits for the sign-in options, which arrive
+// asynchronously and decide which choices are enabled. False when they do not arrive in time, so
+// that the caller can stop with ASSERT_TRUE.
+bool showWithOptions(PelquinAuthentication &screen, int width, int height)
+{
+    screen.resize(width, height);
+    screen.show();
+    return QTest::qWaitFor([&] { return screen.model().options().has_value(); }, pelquin::test::deadlineMs);
+}
+
+// Types the code last sent to address into the code step, submits it and waits for the answer.
+void enterSentCode(AccountTestRig &rig, PelquinAuthentication &screen, const QString &address)
+{
+    const auto sent = rig.backend.lastChallenge(address);
+    ASSERT_TRUE(sent) << "no code was sent to " << address.toStdString();
+    QLineEdit *code = input(&screen, "field.code");
+    // A field that is already full with six digits would drop the real code key by key.
+    code->clear();
+    QTest::keyClicks(code, sent->code);
+    QTest::mouseClick(child<QPushButton>(&screen, "submit"), Qt::LeftButton);
+    waitIdle(rig);
+}
+
+// Plays the user's part of a browser sign-in: follows the opened page and hands its callback to
+// the account. False when no page was opened in time or the account did not take the callback.
+bool finishInBrowser(AccountTestRig &rig)
+{
+    if (!QTest::qWaitFor([&] { return !rig.opened.isEmpty(); }, pelquin::test::deadlineMs))
+        return false;
+    return rig.account->handleBrowserCallback(rig.browse(rig.opened.first()));
 }
 
 // ---- the screen takes the appearance's colours
@@ -133,11 +165,8 @@
     // registration instead of the choice of ways in. The callbacks are the completed sign-in and
     // then the skip.
     PelquinAuthentication screen(*rig.account, rig.clock, false, false, [&] { ++completions; }, [&] { ++skips; });
-    screen.resize(900, 700);
-    screen.show();
-    // The sign-in options arrive asynchronously and decide which choices are enabled, so the
-    // choices can only be checked after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model().options().has_value(); }, pelquin::test::deadlineMs));
+    // The choices can only be checked once the options are there.
+    ASSERT_TRUE(showWithOptions(screen, 900, 700));
 
     EXPECT_EQ(child<QLabel>(&screen, "title")->text(), t("Войти в Pelquin"));
     EXPECT_TRUE(child(&screen, "choice.telegram")->isEnabled());
@@ -204,12 +233,7 @@
     EXPECT_FALSE(countdown->isVisible());
     EXPECT_TRUE(child(&screen, "resendLink")->isVisible());
 
-    // The field is already full with six digits, so without clearing it the real code would be
-    // dropped key by key.
-    code->clear();
-    QTest::keyClicks(code, rig.backend.lastChallenge(QStringLiteral("anna@example.org"))->code);
-    QTest::mouseClick(child<QPushButton>(&screen, "submit"), Qt::LeftButton);
-    waitIdle(rig);
+    enterSentCode(rig, screen, QStringLiteral("anna@example.org"));
     EXPECT_EQ(completions, 1);
 }
 
@@ -223,9 +247,7 @@
     rig.backend.setKnob("/api/auth/options",
                         Knob::answer(200, R"({"emailRegistration":true,"emailRecovery":true,"providers":[]})"));
     PelquinAuthentication screen(*rig.account, rig.clock, true, true, [] {}, [] {});
-    screen.resize(840, 590);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model().options().has_value(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(showWithOptions(screen, 840, 590));
     EXPECT_EQ(screen.stackSpacing(), 20);
     EXPECT_EQ(child<QPushButton>(&screen, "skip")->text(), t("Продолжить без входа"));
     EXPECT_EQ(screen.model().mode(), Mode::registration);
@@ -246,6 +268,16 @@
     // Backend texts are shown as plain text.
     for (QLabel *label : error->findChildren<QLabel *>())
         EXPECT_TRUE(label->textFormat() == Qt::PlainText || label->text().isEmpty());
+
+    // Both passwords are long enough now but differ by one letter: the row changes to that
+    // complaint, and the account is not asked.
+    screen.model().setPassword(QStringLiteral("long-secret"));
+    screen.model().setConfirmation(QStringLiteral("long-sekret"));
+    QTest::mouseClick(child<QPushButton>(&screen, "submit"), Qt::LeftButton);
+    EXPECT_FALSE(rig.account->isBusy());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->message(), t("Пароли не совпадают."));
+    EXPECT_EQ(screen.model().mode(), Mode::registration);
 
     // The choose step: Telegram is not offered, Google is refused with a message.
     QTest::mouseClick(child<QPushButton>(&screen, "link"), Qt::LeftButton); // "Вернуться ко входу"
@@ -326,6 +358,76 @@
     EXPECT_EQ(password->text(), QStringLiteral("wrong"));
 }
 
+// The backend either asks for a code that confirms the address or signs the new user in at once.
+// The screen completes exactly once in both cases, and not before the code is confirmed.
+TEST(AuthenticationScreen, ARegistrationEndsSignedInWithAndWithoutACode)
+{
+    const QString address = QStringLiteral("vera@example.org");
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "signed in at once" : "confirmed with a code");
+        AccountTestRig rig;
+        rig.backend.registerWithoutConfirmation = atOnce;
+        int completions = 0;
+        PelquinAuthentication screen(*rig.account, rig.clock, false, true, [&] { ++completions; }, [] {});
+        ASSERT_TRUE(showWithOptions(screen, 900, 700));
+        QTest::keyClicks(input(&screen, "field.name"), QStringLiteral("Vera"));
+        QTest::keyClicks(input(&screen, "field.email"), address);
+        QTest::keyClicks(input(&screen, "field.password"), QStringLiteral("long-secret"));
+        QTest::keyClicks(input(&screen, "field.confirmation"), QStringLiteral("long-secret"));
+        QTest::mouseClick(child<QPushButton>(&screen, "submit"), Qt::LeftButton);
+        waitIdle(rig);
+        if (!atOnce) {
+            ASSERT_EQ(screen.model().mode(), Mode::verify);
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(rig.account->user());
+            enterSentCode(rig, screen, address);
+        }
+        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(rig.account->user());
+        EXPECT_EQ(rig.account->user()->name, QStringLiteral("Vera"));
+    }
+}
+
+// The right password alone is not enough while the address still has to be confirmed.
+TEST(AuthenticationScreen, ALoginThatNeedsConfirmationCompletesAfterTheCode)
+{
+    AccountTestRig rig;
+    const QString address = QStringLiteral("anna@example.org");
+    rig.backend.addUser(address, QStringLiteral("secret1"), t("Анна"));
+    rig.backend.loginNeedsConfirmation = true;
+    int completions = 0;
+    PelquinAuthentication screen(*rig.account, rig.clock, false, false, [&] { ++completions; }, [] {});
+    ASSERT_TRUE(showWithOptions(screen, 900, 700));
+    screen.model().switchTo(Mode::login);
+    QTest::keyClicks(input(&screen, "field.email"), address);
+    QTest::keyClicks(input(&screen, "field.password"), QStringLiteral("secret1"));
+    QTest::keyClick(input(&screen, "field.password"), Qt::Key_Return);
+    waitIdle(rig);
+    ASSERT_EQ(screen.model().mode(), Mode::verify);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(rig.account->user());
+    enterSentCode(rig, screen, address);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(rig.account->user().has_value());
+}
+
+// The browser hands its callback back while the screen is still open.
+TEST(AuthenticationScreen, ABrowserSignInCompletesTheOpenScreen)
+{
+    AccountTestRig rig;
+    int completions = 0;
+    PelquinAuthentication screen(*rig.account, rig.clock, false, false, [&] { ++completions; }, [] {});
+    ASSERT_TRUE(showWithOptions(screen, 900, 700));
+    QTest::mouseClick(child<QAbstractButton>(&screen, "choice.google"), Qt::LeftButton);
+    ASSERT_TRUE(finishInBrowser(rig));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, pelquin::test::deadlineMs));
+    waitIdle(rig);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rig.opened.size(), 1);
+    EXPECT_TRUE(rig.account->user().has_value());
+    EXPECT_FALSE(child(&screen, "browserWait")->isVisible());
+}
+
 // Cancelling is neither a success nor a failure: the choices come back, no error is shown and the
 // completion callback does not run.
 TEST(AuthenticationScreen, TheBrowserStepCanBeCancelled)
@@ -333,9 +435,7 @@
     AccountTestRig rig;
     int completions = 0;
     PelquinAuthentication screen(*rig.account, rig.clock, true, false, [&] { ++completions; }, [] {});
-    screen.resize(840, 590);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model().options().has_value(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(showWithOptions(screen, 840, 590));
     EXPECT_FALSE(child(&screen, "browserWait")->isVisible());
     QTest::mouseClick(child<QAbstractButton>(&screen, "choice.telegram"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account->isWaitingForBrowser(); }, pelquin::test::deadlineMs));
@@ -588,8 +688,7 @@
 {
     AccountTestRig rig;
     rig.account->signIn(PelquinAuthProvider::google);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.opened.isEmpty(); }, pelquin::test::deadlineMs));
-    ASSERT_TRUE(rig.account->handleBrowserCallback(rig.browse(rig.opened.first())));
+    ASSERT_TRUE(finishInBrowser(rig));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account->user().has_value(); }, pelquin::test::deadlineMs));
     // Compares with a known false: an empty optional, meaning that it is not known whether there
     // is a password, would fail here.
